The base resistance of the Unified CPT method averages the cone resistance over 1.5 D above and below the tip, but that average is wrong where the CPT profile jumps, with two points at one depth. Below the jump it starts from the value above it, so a tip near a layer boundary gets too little or too much resistance. Points given out of depth order are also averaged wrongly. The average should follow the profile on both sides of a jump and should not depend on the order in which points at different depths are given. Ordered profiles without a jump must keep their results.

The number at stake is `qp`, the cone resistance that `baseResistance` multiplies by `baseFactor` at every compression step. With CPT points present it comes from `averageProfile` over a window from 1.5 diameters above the tip to 1.5 diameters below it. The comment on that function promises a profile that is linear between the points and constant beyond the first and last. That is the right definition, and the code should meet it for every profile it accepts.

`averageProfile` finds the depths of the points inside the window, but it does not use the resistances stored with them. At each depth it calls `coneResistanceFromProfile`, which returns a single number for a single depth. For an ordered profile with one point per depth this costs nothing but time, because the look-up returns the stored value of that point.

It breaks when two points share a depth, which is the natural way to write a sharp layer boundary. The profile then has two values at that depth, one valid just above and one just below, and a look-up by depth can return just one of them. The interpolation helper of the engine stops at the first breakpoint that is not shallower than the depth, and the CPT look-up probably rests on it, so the upper value comes back. The loop visits the depth twice and gets the same upper value both times.

The consequence lies in the trapezoid after the jump. `valueFrom` still holds the upper value, so the stretch from the jump to the next point or to the window bottom is integrated as a ramp from the wrong resistance. The flag `cptDepthsAscending` does not rule such profiles out, since the ascending check of the engine accepts equal neighbouring depths.

Take an SI case with D = 1 m and the points (0 m, 10000 kPa), (10 m, 10000), (10 m, 50000) and (20 m, 50000). With the tip at 10 m the window runs from 8.5 to 11.5 m. The present lines add 15000 above the jump, zero for the repeated depth, and 1.5 times the mean of 10000 and 50000, which is 45000. The sum of 60000 over 3 m gives 20000 kPa. The profile as written has 1.5 m at 10000 and 1.5 m at 50000, so the correct average is 30000 kPa, and the new lines give that value.

The window edge has the same weakness. With the tip at 11.5 m the window starts exactly on the jump, at 10 m. The points at 10 m are not deeper than `top`, so the loop skips them, and `valueFrom` starts at the upper value of 10000. The present result is 30000 kPa although the whole window lies in the 50000 layer. It should be 50000. If the layers are swapped, with the strong one on top, the error turns unsafe: at 10 m the present code gives 40000 kPa where 30000 is right.

The second defect concerns points that are not in depth order. The branch for that case collects and sorts the depths inside the window, so it clearly means to support them, but the values still come from a look-up on the unsorted table. With the points (0, 10000), (20, 30000) and (10, 20000) and a tip at 15 m, a clamped look-up sees a depth beyond the last listed point, at 10 m, and returns 20000 across the whole window. In depth order the profile rises from 23500 to 26500 over the window, and its average is 25000.

Both defects share one cause, which is that depth and resistance are separated and then rejoined through a look-up. I therefore keep them together in a small `ConePoint` record and build the list once, in `conePointsInDepthOrder`. When the input is not marked as ascending, the list is sorted with `std::stable_sort`, so points at one depth keep the order in which they are given. That order defines the jump: the first point holds above the depth and the last one below it. Swapping the two points of a jump therefore still means a different profile, and it should.

The average then walks over the points themselves. At a repeated depth the second point adds a trapezoid of zero height, but it also becomes the new starting value, which is exactly the correction needed. The window ends need a side as well: `resistanceJustBelow` serves the top and `resistanceJustAbove` serves the bottom, so an end that falls on a jump takes the value that belongs inside the window. More than two points at one depth work the same way, since the middle ones contribute no area.

I considered changing the shared look-up so that it returns the lower value at a jump. That would only move the error to the trapezoid above the jump, and it would alter what other callers receive. Nudging the depth by a small tolerance on either side would work approximately, but it would introduce a length with no meaning in the method. Reading the stored points is exact and stays local to the base rule.

Existing results matter more than elegance here, so I keep the arithmetic as it is for ordinary profiles. `resistanceBetween` uses the same fraction form as the chart helper, the trapezoids are summed in the same order, and the division by the window height still comes before the unit division. That last step moves into `tipConeResistance`, which also holds the choice between the average and `coneResistanceAt` for a run without points. An ordered profile with one point per depth should therefore give the same `qp` as today.

A few edges need care. A window of no height returns the value at its top, as now, except that on a jump it is the lower value. Beyond the ends of the profile the first or last value holds. A point whose depth is NaN cannot be ordered, and sorting it would break the ordering that `std::stable_sort` requires, so it is left out. If no point has a usable depth, the list is empty and `qp` falls back to `coneResistanceAt`. In tension no `qp` is needed, so the list is not built at all.

The shaft side stays as it is. It reads one resistance at the top of each segment, by the convention it shares with the other cone methods, and changing that would be a separate decision about all of them. The corrected resistance profile beside the new helpers serves the clay shaft and is not part of the base average.

Tests should pin the jump profile with the tip at 10 m and at 11.5 m, expecting 30000 and 50000 kPa times the base factor and the tip area. They should also cover the swapped layers, where 10 m must again give 30000. A shuffled list of distinct depths should match the same list in order, and an ordered profile without jumps should match the value it gives today. An English case is worth having too, because the division by 1000 changes its place.

@@ -12,7 +12,8 @@
 // given); ft/fc = 1. Clay base: qb0.1 = [0.2 + 0.6 (D* / D)^2] qp.
 // Silt takes the smaller of the sand and the clay value. D is the outside and Di the inside
 // diameter of the enhanced end, h the distance above the pile tip, qp the cone resistance of the
-// CPT points averaged over 1.5 D above and below the tip.
+// CPT points averaged over 1.5 D above and below the tip (without CPT points, the cone resistance
+// of the tip's segment).
 //
 // Sources: Lehane, Liu, Bittar, Nadim, Lacasse, Jardine et al. (2020), "A new CPT-based axial
 // pile capacity design method for driven piles in sand"; Lehane, Liu, Bittar, Nadim, Lacasse,
@@ -25,6 +26,9 @@
 // stage; no maximum unit friction of the input applies, a maximum unit bearing of the tip's
 // segment does. The base is qb0.1 pi D^2 / 4 with no plug resolution (Are accounts for the plug):
 // the capacity driver does not run for this method; in tension the tip is the pile's self weight.
+// The average qp takes the CPT points in depth order, in whatever order they are given. Points at
+// one depth are a jump of the profile: the first given holds just above that depth, the last given
+// just below it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -42,6 +46,14 @@
 
 constexpr double kConeDiameterMm = 35.7;                        // dCPT
 constexpr double kTanSandInterfaceAngle = 0.55430905145276899;  // tan 29 deg
+constexpr double kBaseWindowDiameters = 1.5;                    // of qp, each side of the tip
+
+// One CPT point of the base average, in the units it was read in.
+struct ConePoint {
+  double depth = 0;
+  double resistance = 0;
+};
+using ConePoints = std::vector<ConePoint>;
 
 // The pile's diameters and the ratios both rules use, the same for every segment.
 struct UnifiedPile {
@@ -67,6 +79,53 @@
     p.wallDiameterRatio = std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
   }
   return p;
+}
+
+// The CPT points in depth order; points at one depth keep the order they are given in. A point
+// with an undefined depth has no place in the order and is left out.
+ConePoints conePointsInDepthOrder(const AnalysisInput& input) {
+  ConePoints points;
+  for (int n = 1; n <= input.cptPointCount; ++n) {
+    const double depth = input.cptDepth(n);
+    if (!std::isnan(depth)) points.push_back({depth, input.cptConeResistance(n)});
+  }
+  if (!input.cptDepthsAscending) {
+    std::stable_sort(points.begin(), points.end(), [](const ConePoint& a, const ConePoint& b) {
+      return a.depth < b.depth;
+    });
+  }
+  return points;
+}
+
+// The first point deeper than a depth (the end of the points where there is none).
+ConePoints::const_iterator firstPointBelow(const ConePoints& points, double depth) {
+  return std::upper_bound(points.begin(), points.end(), depth,
+                          [](double z, const ConePoint& point) { return z < point.depth; });
+}
+
+// The line between two points of different depths, rounded as the chart look-up rounds it.
+double resistanceBetween(const ConePoint& upper, const ConePoint& lower, double depth) {
+  const double t = (depth - upper.depth) / (lower.depth - upper.depth);
+  return upper.resistance + t * (lower.resistance - upper.resistance);
+}
+
+// The cone resistance just below a depth: at a jump of the profile, the value under it.
+double resistanceJustBelow(const ConePoints& points, double depth) {
+  const auto next = firstPointBelow(points, depth);
+  if (next == points.begin()) return points.front().resistance;
+  const ConePoint& previous = *(next - 1);
+  if (next == points.end() || previous.depth == depth) return previous.resistance;
+  return resistanceBetween(previous, *next, depth);
+}
+
+// The cone resistance just above a depth: at a jump of the profile, the value over it.
+double resistanceJustAbove(const ConePoints& points, double depth) {
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), depth,
+                       [](const ConePoint& point, double z) { return point.depth < z; });
+  if (next == points.end()) return points.back().resistance;
+  if (next == points.begin() || next->depth == depth) return next->resistance;
+  return resistanceBetween(*(next - 1), *next, depth);
 }
 
 // The CPT profile of the corrected cone resistance at a depth, in the unit it was read in.
@@ -143,37 +202,24 @@
   }
 }
 
-// The cone resistance of the CPT points averaged over [top, bottom] (ksf / kPa): the profile
-// between the points is linear, beyond the first and last point it holds their values.
-double averageProfile(const AnalysisInput& input, double top, double bottom) {
-  const double toWorkingUnit = isEnglish(input) ? 1000.0 : 1.0;
-  if (!(bottom > top)) return coneResistanceFromProfile(input, top) / toWorkingUnit;
+// The cone resistance of the points (at least one, in depth order) averaged over [top, bottom], in
+// the unit it was read in: the profile between the points is linear, beyond the first and last
+// point it holds their values, and at a jump each side is averaged with its own value.
+double averageProfile(const ConePoints& points, double top, double bottom) {
+  ConePoint from{top, resistanceJustBelow(points, top)};
+  if (!(bottom > top)) return from.resistance;
   double integral = 0.0;
-  double from = top;
-  double valueFrom = coneResistanceFromProfile(input, top);
-  const auto step = [&](double to) {
-    const double valueTo = coneResistanceFromProfile(input, to);
-    integral += (valueFrom + valueTo) / 2.0 * (to - from);
+  // A second point at the same depth adds no area, but the next step starts from its value.
+  const auto step = [&](const ConePoint& to) {
+    integral += (from.resistance + to.resistance) / 2.0 * (to.depth - from.depth);
     from = to;
-    valueFrom = valueTo;
   };
-  // The points inside the window, in depth order: found by bisection when the depths ascend.
-  const auto depths = input.cptDepth.view(1, input.cptPointCount);
-  if (input.cptDepthsAscending) {
-    for (auto z = std::upper_bound(depths.begin(), depths.end(), top);
-         z != depths.end() && *z < bottom; ++z) {
-      step(*z);
-    }
-  } else {
-    std::vector<double> inside;
-    for (const double z : depths) {
-      if (z > top && z < bottom) inside.push_back(z);
-    }
-    std::sort(inside.begin(), inside.end());
-    for (const double z : inside) step(z);
-  }
-  step(bottom);
-  return integral / (bottom - top) / toWorkingUnit;
+  for (auto next = firstPointBelow(points, top); next != points.end() && next->depth < bottom;
+       ++next) {
+    step(*next);
+  }
+  step({bottom, resistanceJustAbove(points, bottom)});
+  return integral / (bottom - top);
 }
 
 // qb0.1 over the cone resistance of the tip's soil.
@@ -185,6 +231,16 @@
   return clay;
 }
 
+// qp of penetration step i with the tip at depth z (ksf / kPa): the average of the CPT points around
+// the tip, or without points the cone resistance of the tip's segment. The diameter is in ft / m.
+double tipConeResistance(const AnalysisInput& input, const SegmentGrid& grid,
+                         const ConePoints& points, double diameter, int i, double z) {
+  if (points.empty()) return coneResistanceAt(input, grid, i);
+  const double toWorkingUnit = isEnglish(input) ? 1000.0 : 1.0;
+  const double reach = kBaseWindowDiameters * diameter;
+  return averageProfile(points, std::max(0.0, z - reach), z + reach) / toWorkingUnit;
+}
+
 // The tip of every penetration step: qb0.1 pi D^2 / 4, or in tension the self weight.
 void baseResistance(const AnalysisInput& input, const SegmentGrid& grid, const UnifiedPile& p,
                     MethodSteps& out) {
@@ -192,6 +248,8 @@
   const double diameter = p.diameter / p.toDiameterUnit;  // ft / m
   const double area = std::numbers::pi / 4.0 * diameter * diameter;
   const double waterTable = selfWeightWaterTable(input);
+  // In tension the base has no part: the points are not needed.
+  const ConePoints points = tension ? ConePoints{} : conePointsInDepthOrder(input);
   for (int i = 1; i <= grid.stepCount; ++i) {
     const double z = (i - 1) * grid.verticalIncrement;
     const int k = segmentOrLast(grid, i);
@@ -199,10 +257,7 @@
     if (tension) {
       tip = pileSelfWeight(input, waterTable, z);
     } else {
-      const double qp =
-          input.cptPointCount > 0
-              ? averageProfile(input, std::max(0.0, z - 1.5 * diameter), z + 1.5 * diameter)
-              : coneResistanceAt(input, grid, i);
+      const double qp = tipConeResistance(input, grid, points, diameter, i, z);
       double qb = baseFactor(p, grid.segmentProperty(k, SoilProperty::soilType)) * qp;
       const double qmax = grid.segmentProperty(k, SoilProperty::maxUnitBearing);
       if (qmax > 0.001 && qmax != kNoLimit) qb = std::min(qb, qmax);
